Registry values in a hive can be read one at a time or through a key's value set, which serves the uninstall entry rules. The hive tests barely cover the second way: one string and one number from a single entry. A wrong answer for a number read as text, an expandable string or a value of the wrong type would go unnoticed.

We want the tests to show that both ways agree for the uninstall entries of the real hives and for the string test hives. They should also pin down 32-bit and 64-bit numbers, including values too short for their type.

A hive key offers two ways to its values. `Values()` and `Value()` give a `THiveValue`, which interprets its own type and bytes, while `ValueSet()` copies everything into a `TRegValues` that is asked by name. The uninstall entry rules use the second way. The listing test asks that set for `displayname` as a string and `EstimatedSize` as a number, and then goes back to `code->Value(...)`. `Text`, `Exists` and `IsExpandable` get no question there, nor does a value of the wrong type.

This matters because `TRegValues` does not hold a list of `THiveValue` objects. It keeps all names in one block and all bytes in another, with offsets into both. A mistake in an offset or a type would give a plausible but wrong answer for some later value in a key, and two lookups in one entry are a thin guard against that. The oracle comparison does not help either, since its lines are built from `v.Name`, `v.Type` and `v.Data` of the individual values.

The simplest strong check is to compare the two ways with each other. `ExpectValueSetAgrees` takes a key, builds its set once, and for each value expects the same `String` and `Number` that the value itself gives. `Text` should be the decimal form when there is a number and the string otherwise, and `IsExpandable` should be true exactly for `reg_type::ExpandString`. I prefer this to widening the oracle file, because the stored bytes are already compared there and only their interpretation is in question. It also fits into the existing loop over uninstall entries with one call, so real installers supply the variety of types.

Agreement alone has a weakness: if both ways share a rule and that rule is wrong, they agree on the wrong answer. `String()` and `Number()` of `THiveValue` go through `StringOfValue` and `NumberOfValue`, and the set probably uses the same functions. Some answers therefore have to be written out as literals. In the listing test, `EstimatedSize` is 209231 as a number, so `Text` must give `209231` and `String` must give nothing. `DisplayName` is a string, so `Number` must give nothing for it. A name that does not exist must be missing from `Exists` and from `Text`.

The string test gets the same comparison for both of its keys, which brings in multi-string values, where `String`, `Number` and `Text` should all be empty. I also state outright that value `2` of the first key is expandable in the set, because the comparison would say nothing about a true answer if no such value happened to be met. The same value must give nothing from `Strings()`, which mirrors the neighbouring check that a multi-string gives nothing from `String()`.

Numbers need a small table of their own, because real hives rarely hold malformed ones. Four `FF` bytes as a `Dword` must give 4294967295, which catches sign extension into the 64-bit result. The eight bytes `2a 00 00 00 01 00 00 00` as a `Qword` must give 0x10000002A, which catches a reader that stops after the low half. With the present checks, a reader returning 42 for that `Qword` would pass the listing test, since 209231 fits in 32 bits.

The other rows must give no number: a `Dword` of three bytes, a `Qword` of four, and four bytes stored as `Binary` or as `String`. Each row goes through `THiveValue` and through a `TRegValues` filled with `Add`, so the table pins the literal answer for both. The trace prints the bytes with the existing `Hex` helper and the type number, so a failing row can be identified at once.

One assumption deserves care: comparing by name only works if a key holds each name once, because a name added again to the set replaces the earlier value. The registry itself guarantees this, ignoring letter case, so intact hives satisfy it. I therefore keep the comparison away from deliberately damaged data. The helper also traces the key and value name, since a bare mismatch among many entries would be hard to place.

@@ -52,6 +52,21 @@
   std::vector<std::u16string> names;
   for (const THiveKey& subkey : key.Subkeys()) names.push_back(subkey.Name());
   return names;
+}
+
+// The key's value set gives for each value what the value itself gives:
+// its text, its number and whether it is expandable follow its type.
+void ExpectValueSetAgrees(const THiveKey& key) {
+  const TRegValues set = key.ValueSet();
+  for (const THiveValue& value : key.Values()) {
+    SCOPED_TRACE(ToUtf8(key.Name()) + "\t" + ToUtf8(value.Name));
+    const auto number = value.Number();
+    EXPECT_TRUE(set.Exists(value.Name));
+    EXPECT_EQ(set.String(value.Name), value.String());
+    EXPECT_EQ(set.Number(value.Name), number);
+    EXPECT_EQ(set.Text(value.Name), number ? std::optional(UIntToStr(*number)) : value.String());
+    EXPECT_EQ(set.IsExpandable(value.Name), value.Type == reg_type::ExpandString);
+  }
 }
 
 uint32_t U32(const std::string& bytes, size_t at) {
@@ -91,6 +106,7 @@
     ours.push_back(name + "\t\t" + (uninstall ? ToUtf8(uninstall->Name()) : "-"));
     for (const THiveKey& entry : uninstall ? uninstall->Subkeys() : std::vector<THiveKey>{}) {
       const std::string prefix = name + "\t" + ToUtf8(entry.Name());
+      ExpectValueSetAgrees(entry);
       const auto entryValues = entry.Values();
       if (entryValues.empty()) ours.push_back(prefix);
       for (const THiveValue& v : entryValues)
@@ -110,6 +126,11 @@
   const TRegValues values = code->ValueSet();
   EXPECT_EQ(values.String(u"displayname"), u"Microsoft Visual Studio Code (User)");
   EXPECT_EQ(values.Number(u"EstimatedSize"), 209231u);
+  EXPECT_EQ(values.Text(u"estimatedsize"), u"209231");
+  EXPECT_EQ(values.String(u"EstimatedSize"), std::nullopt);
+  EXPECT_EQ(values.Number(u"DisplayName"), std::nullopt);
+  EXPECT_FALSE(values.Exists(u"NoSuchValue"));
+  EXPECT_EQ(values.Text(u"NoSuchValue"), std::nullopt);
   EXPECT_EQ(code->Value(u"INSTALLDATE")->String(), u"20190417");
   EXPECT_FALSE(code->Value(u"NoSuchValue"));
 }
@@ -203,6 +224,35 @@
   EXPECT_EQ(multi->Value(u"1")->Strings(), std::vector<std::u16string>{});
   EXPECT_EQ(multi->Value(u"2")->Strings(), (std::vector<std::u16string>{u"привет", u"как дела?"}));
   EXPECT_EQ(multi->Value(u"2")->String(), std::nullopt);
+  EXPECT_EQ(key->Value(u"2")->Strings(), std::nullopt);
+
+  ExpectValueSetAgrees(*key);
+  ExpectValueSetAgrees(*multi);
+  EXPECT_TRUE(key->ValueSet().IsExpandable(u"2"));
+}
+
+// A number comes only from a number type that has all its bytes.
+TEST(HiveFile, NumbersAreReadFromWholeNumberValues) {
+  struct Case {
+    uint32_t type;
+    std::string data;
+    std::optional<unsigned long long> number;
+  };
+  const Case cases[] = {
+      {reg_type::Dword, std::string("\xFF\xFF\xFF\xFF", 4), 4294967295ULL},  // not sign-extended
+      {reg_type::Qword, std::string("\x2a\0\0\0\x01\0\0\0", 8), 0x10000002AULL},
+      {reg_type::Dword, std::string("\x2a\0\0", 3), std::nullopt},
+      {reg_type::Qword, std::string("\x2a\0\0\0", 4), std::nullopt},
+      {reg_type::Binary, std::string("\x2a\0\0\0", 4), std::nullopt},
+      {reg_type::String, std::string("4\0\0\0", 4), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.data) + " as type " + std::to_string(c.type));
+    EXPECT_EQ((THiveValue{u"", c.type, c.data}.Number()), c.number);
+    TRegValues set;
+    set.Add(u"n", c.type, c.data);
+    EXPECT_EQ(set.Number(u"n"), c.number);
+  }
 }
 
 TEST(HiveFile, MultiStringEndsAtAnEmptyStringOrTheData) {
